When a decode check on the Adjust page fails, the output is hard to use. The whole-page comparison does not say in readable text which control is wrong, a stray frame is reported without its bytes, and the failing case is not described. A control missing from the page crashes the test program on a null pointer, so the remaining results are lost. A case whose reply is too long writes past the payload unnoticed. Failures should name the control, case and frame involved, and these mistakes should end as ordinary test failures. What is checked today must stay checked.

The decode test is built on one strong comparison: it takes the state of the page, applies the changes that the case names, and expects the page to match exactly. The check itself is right. The trouble is what it says when it fails. `EXPECT_EQ(snapshot(tab), expected)` hands two `State` maps to gtest, and those maps hold `QString` keys and values. As far as I know, gtest has no text printer for `QString` and treats it as a container of characters, so the reader probably gets two long dumps and has to find the differing entry by eye.

Take the `Delays` case, whose reply is 0x42 0x12 0x34, and suppose the page showed "2" in `rg_width` instead of "1". Today the failure prints both complete maps, including the controls that are correct. I want it to print one line, `rg_width: shown "2", expected "1"`. So `sameState` returns success when the two maps are equal, and otherwise builds an `AssertionResult` with a line for each control that differs.

The pass condition stays map equality, so nothing is loosened. For the message I walk over the union of both key sets, because a control could in principle disappear from the page or turn up during a decode. Such a control is described as `no such control` without quotes, while real values are quoted. An empty field therefore reads as `""` and cannot be mistaken for a missing control.

I considered giving `QString` a `PrintTo` instead. That would make the values readable, but the reader would still have to compare two complete maps. It would also mean adding an overload for a Qt type from inside a test file, where argument-dependent lookup would not find it in an anonymous namespace. Where a single `QString` is compared, as with the gain boxes and `objectName()`, calling `toStdString()` is enough, because gtest prints a `std::string` as text.

The case itself is a different matter, since `DecodeCase` is our own type. Without a printer gtest shows a parameter as raw object bytes, which says nothing useful for a struct holding strings and vectors. A `PrintTo` next to the struct is found by argument-dependent lookup and gives, for the first case, `Delays: class 31, status A0, reply 42 12 34`. The class and the status belong in that text because `AnswerToAWrite` and `Refused` differ from the ordinary cases in exactly those two bytes. The test names still come from `info.param.name`, so filters keep working.

The second check in the decode test, `EXPECT_TRUE(ctx.sent.empty())`, has the same weakness: on failure it says only that the expression was false. The useful fact is which command went back to the camera. The fixture already has `frames()`, which returns the payload bytes of every frame sent, so `nothingSent` takes that result and lists each frame in hex. It fails under the same condition as before, because `frames()` yields one entry per sent frame. The chroma test asks the same question after invoking `TimercrmTimer`, so it uses the same helper.

Next comes the copying of the reply. The loop writes `c.reply[k]` to `ctx.reply[k + 2]` with no limit, and `ReplyBuffer` is a `std::array` of 20 bytes whose `operator[]` does not have to check the index. A case with 15 reply bytes would silently occupy index 16, where the end byte of a reply belongs. A case with 19 bytes would write index 20, one past the end of the array, which is undefined behaviour. An `ASSERT_LE` against `cam::kPayloadSize - 1` in front of the loop stops both. The limit is 14, because the payload has 15 bytes and the status takes the first of them. The longest present case, `StatusBlockAtw`, has 10 bytes and passes.

The check for a control that the page lacks already stops the test, which is right, but its message is just the bare name. Saying that the page has no control of that name tells whoever adds a case that the key is misspelt or the control was renamed.

The last weakness is the lookup of controls. `get` records a failure when `findChild` finds nothing, but it still returns the null pointer, and the tests dereference it in the same expression. Renaming `wb_sel`, for example, would record the failure and then, in all likelihood, crash the program on `setChecked`. The results of the tests after it would be lost, and perhaps the recorded message would be harder to find as well.

I handle a missing control in two ways, depending on the test. In the ATW and chroma tests nothing sensible remains without the controls, so an `ASSERT` ends the test. The page test is a list of independent checks, so there I skip only the missing control and carry on. One run can then name several missing controls. Skipping hides nothing, since `get` has already marked the test as failed with the name. Changing `get` itself to stop the test is not an option here, because a fatal gtest assertion only works in a function that returns void, and the helper is probably used by other tests too.

I keep the helpers in the anonymous namespace of this file, just before the `Decode` fixture, because they serve these checks and the shared support header does not need to change. The hex text comes from one small function, `hexBytes`, used for both the cases and the frames, so a byte looks the same in both messages and matches the way the cases are written, apart from the 0x prefix.

No new test is needed to pin this down, since the existing cases run through the new assertions and should pass as they do now. What deserves a manual look is the failing side: putting a wrong value, a misspelt control name or an overlong reply into a case for a moment should give the three messages described above.

@@ -41,6 +41,50 @@
     std::uint8_t status = cam::kAccepted;
 };
 
+// The bytes as two-digit hex numbers.
+std::string hexBytes(const Bytes& bytes) {
+    QString out;
+    for (std::uint8_t byte : bytes)
+        out += QString::number(byte, 16).toUpper().rightJustified(2, '0') + ' ';
+    return out.trimmed().toStdString();
+}
+
+// Describes the case where gtest reports the parameter of a failed test.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": class " << hexBytes({c.lastClass}) << ", status " << hexBytes({c.status})
+        << ", reply " << hexBytes(c.reply);
+}
+
+// Fails with one line for each control that differs, instead of two dumps of the whole page.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const State& state, const QString& name) {
+        const auto it = state.find(name);
+        return it == state.end() ? std::string("no such control")
+                                 : '"' + it->second.toStdString() + '"';
+    };
+    State all = expected;
+    all.insert(actual.begin(), actual.end());
+    auto failure = ::testing::AssertionFailure() << "these controls differ:";
+    for (const auto& entry : all) {
+        const std::string shown = describe(actual, entry.first);
+        const std::string wanted = describe(expected, entry.first);
+        if (shown != wanted)
+            failure << "\n  " << entry.first.toStdString() << ": shown " << shown << ", expected "
+                    << wanted;
+    }
+    return failure;
+}
+
+// Fails with the payload of each frame that went out.
+::testing::AssertionResult nothingSent(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << frames.size() << " frame(s) sent:";
+    for (const Bytes& frame : frames)
+        failure << "\n  " << hexBytes(frame);
+    return failure;
+}
+
 class Decode : public AdjustTabTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(Decode, ChangesExactlyTheControlsOfTheReply) {
@@ -54,6 +98,8 @@
     ctx.reply[0] = cam::STX;
     ctx.reply[1] = c.status;
     // The case's bytes follow the start byte and the status, so reply[2] is the command code.
+    // The status is the first payload byte, the case may fill the rest.
+    ASSERT_LE(c.reply.size(), cam::kPayloadSize - 1) << "the case's reply is too long for a frame";
     for (std::size_t k = 0; k < c.reply.size(); ++k)
         ctx.reply[k + 2] = c.reply[k];
     tab.DecodeRead();
@@ -62,11 +108,11 @@
     // Stops on a case that names a control the page lacks, instead of adding a new key to the
     // expected state.
     for (const auto& [name, value] : c.changes) {
-        ASSERT_TRUE(expected.count(name)) << name.toStdString();
+        ASSERT_TRUE(expected.count(name)) << "the page has no control named " << name.toStdString();
         expected[name] = value;
     }
-    EXPECT_EQ(snapshot(tab), expected);
-    EXPECT_TRUE(ctx.sent.empty()); // nothing goes back during a load
+    EXPECT_TRUE(sameState(snapshot(tab), expected));
+    EXPECT_TRUE(nothingSent(frames())); // nothing goes back during a load
 }
 
 // For 0x42 0x12 0x34, rg_width and shd_delay take the first byte's high and low digits. shp_delay
@@ -106,12 +152,14 @@
 TEST_F(AdjustTabTest, AtwBoxIsClearedByAnAwbReport) {
     // The case list can't show an AWB report clearing the box, because the box starts unticked.
     // This test ticks it first.
-    offline([&] { get<QCheckBox>("wb_sel")->setChecked(true); });
+    auto* atwBox = get<QCheckBox>("wb_sel");
+    ASSERT_NE(atwBox, nullptr);
+    offline([&] { atwBox->setChecked(true); });
     ctx.sequenceRunning = true;
     ctx.tx[1] = cam::kReadClass;
     ctx.SetReply({0x1B, 0x00, 0x01});
     tab.DecodeRead();
-    EXPECT_FALSE(get<QCheckBox>("wb_sel")->isChecked());
+    EXPECT_FALSE(atwBox->isChecked());
 }
 
 // A chroma register read during a load moves the bars, shows the gains in
@@ -123,22 +171,27 @@
     tab.DecodeRead();
     // The chroma write timer is not started by a loaded value. Even firing its slot after the load
     // sends nothing back.
-    EXPECT_FALSE(timer("Timercrm")->isActive());
-    EXPECT_EQ(get<QLineEdit>("RY_Gain")->text(), "64");
-    EXPECT_EQ(get<QLineEdit>("BY_Gain")->text(), "128");
+    auto* writeTimer = timer("Timercrm");
+    auto* ryGain = get<QLineEdit>("RY_Gain");
+    auto* byGain = get<QLineEdit>("BY_Gain");
+    ASSERT_TRUE(writeTimer && ryGain && byGain); // get() names the missing one
+    EXPECT_FALSE(writeTimer->isActive());
+    EXPECT_EQ(ryGain->text().toStdString(), "64");
+    EXPECT_EQ(byGain->text().toStdString(), "128");
     ctx.sequenceRunning = false;
     invoke("TimercrmTimer");
-    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(nothingSent(frames()));
 }
 
 // Checks that Cancel is hidden and Save shown, and that the six gain and hue boxes are display
 // only. The chroma bars run 0 to 255, and the hue bars run -255 to 255 so they can carry a sign.
 TEST_F(AdjustTabTest, PageHasTheControlsTheWindowAndTheTechnicianRelyOn) {
-    EXPECT_EQ(tab.objectName(), "Panel3");
-    EXPECT_TRUE(get<QWidget>("CanAdjust")->isHidden());
-    EXPECT_FALSE(get<QWidget>("SaveAdjust")->isHidden());
+    EXPECT_EQ(tab.objectName().toStdString(), "Panel3");
+    // get() reports a missing control; the checks of the others still run.
+    if (auto* cancel = get<QWidget>("CanAdjust")) EXPECT_TRUE(cancel->isHidden());
+    if (auto* save = get<QWidget>("SaveAdjust")) EXPECT_FALSE(save->isHidden());
     for (const char* box : {"RY_Gain", "BY_Gain", "RYP_DATA", "BYP_DATA", "RYN_DATA", "BYN_DATA"})
-        EXPECT_FALSE(get<QWidget>(box)->isEnabled()) << box;
+        if (auto* display = get<QWidget>(box)) EXPECT_FALSE(display->isEnabled()) << box;
     struct Range {
         const char* bar;
         int min, max, tick;
@@ -147,6 +200,7 @@
          {Range{"CromaRY", 0, 255, 8}, Range{"CromaBY", 0, 255, 8}, Range{"RYP", -255, 255, 16},
           Range{"BYP", -255, 255, 16}, Range{"RYN", -255, 255, 16}, Range{"BYN", -255, 255, 16}}) {
         auto* bar = get<QSlider>(r.bar);
+        if (bar == nullptr) continue; // reported by get()
         EXPECT_EQ(bar->minimum(), r.min) << r.bar;
         EXPECT_EQ(bar->maximum(), r.max) << r.bar;
         EXPECT_EQ(bar->tickInterval(), r.tick) << r.bar;
